makeBarsReachable describes the tool bar buttons only as they are at the moment it runs. If an action later gets another text, tool tip or short cut, its button keeps the old accessible name, the short cut in the tool tip goes stale or disappears, and a short cut assigned later does not work while the bar is hidden. A second run appends the short cut to the tool tip again. Names, tool tips and short cuts should stay right as actions change, and repeated runs should be harmless. A button whose action has no text should keep the accessible name it already has.

makeBarsReachable walks over the actions of each bar once and copies what it finds. It sets the accessible name of the button from action->toolTip(), adds the action to the window if it has a short cut, and then writes a longer tool tip back into the same action. Nothing connects these results to the action afterwards, so they are correct only until somebody changes the action.

The tool tip step has a second problem, because it reads the text that it also writes. An action "Find" with Ctrl+F first gets the accessible name "Find" and the tool tip "Find (Ctrl+F)". On a second run the name becomes "Find (Ctrl+F)" and the tool tip "Find (Ctrl+F) (Ctrl+F)". The present comment admits this by asking for a single call. One action placed in two bars would run into it within a single call, since the loop meets that action twice.

The main window calls makeBarsReachable from two of its source files. Whether both calls ever run for the same window still has to be checked, but a function whose result depends on that is fragile, so I want repeated runs to be safe in any case.

The root cause is that the original tool tip is lost once the short cut has been appended. I therefore keep two dynamic properties on the action: the tool tip its owner gave it, and the tool tip that this code last put there. If the current tool tip differs from the second one, the owner has set a new one, and I take it over. If they are equal, I compose the text again from the remembered parts.

A tool tip often is not set at all. In that case QAction derives it from its text, without the mnemonic and the trailing dots. Writing the composed tool tip into the action hides that derivation, so a later setText has no effect on the hint today. I store an empty own tool tip for this case and ask a temporary QAction with the same text what it would show. That uses Qt's own rule rather than a copy of it. An explicit tool tip that happens to equal the derived one is treated as derived and will follow the text, which seems the sensible reading.

With the new code, "Find" with Ctrl+F still gives "Find (Ctrl+F)" and the accessible name "Find", on the first run and on any later one. If the short cut then becomes Ctrl+G, the tool tip becomes "Find (Ctrl+G)", where today it stays at "Find (Ctrl+F)". If the text becomes "Seek", the tool tip becomes "Seek (Ctrl+G)" and the button is named "Seek". Removing the short cut leaves the plain "Seek". These are the strings as the native format gives them on a platform that spells out Ctrl.

The alternative would be to leave the action untouched and compose the hint when the button shows it, through an event filter. That would need no memory of the old tool tip. However, action->toolTip() returns the text with the short cut today, and other code or a test may depend on that, so I keep the composed text on the action.

QAction::changed is the natural trigger, but it is a broad one: it is also emitted when an action is checked, enabled or given new data. The refresh therefore writes a tool tip or an accessible name only when it differs from what is there. setToolTip itself emits changed, so the handler is entered again from inside. I store the composed text in its property before calling setToolTip, so the nested call finds the tool tip it expects and changes nothing.

Short cuts need the same treatment. Today an action without a short cut is skipped by the continue statement, so one assigned later never brings the action into the window and does not work while the bar is hidden. The refresh adds the action as soon as it has a short cut, and checks window->actions() first so that it is not inserted again on every change. When a short cut is removed I leave the action in the window, because without keys it does nothing there.

The accessible name now comes from the plain tool tip, so the short cut never gets into it. One case needs care. A tool button put into a bar as a widget of its own belongs to an action that normally has no text, and the present code overwrites the button's name with an empty string. Repeating that on every change would be worse, so an empty name is not applied and the button keeps what it has. It still gets Qt::TabFocus as before.

Repeated runs must not pile up connections either. Lambdas cannot be connected with Qt::UniqueConnection, so I mark each action and each button with a property the first time and connect only then. The action and the button are marked separately, which lets one action in two bars keep both buttons named. The handlers use the window and the button as context objects, so a connection ends when its receiver is destroyed. The action's handler is connected before the button's, so the remembered tool tip is up to date when the button reads it.

The call still has to come after the bars have their actions, because the loop sees only what is in them at that time. I keep that statement in the opening comment and add that names and tool tips follow the actions from then on. The translated pattern "%1 (%2)" stays in the MainUi context, so existing translations still apply.

A test should call makeBarsReachable twice and expect one short cut in the tool tip and none in the accessible name. It should then change the short cut, the text and an explicit tool tip one after another and check both strings each time. It should also assign a short cut to an action that had none and look for the action in the window's actions exactly once. Finally, a button that carries its own name and whose action has no text should still have that name afterwards.

@@ -3,7 +3,8 @@
  * link actions and two search edits, all owned by the window, and keeps them in public fields for
  * it to fill. makeBarsReachable must run after the bars have their actions: it puts their buttons
  * in the chain of Tab and names them, lets short cuts work while a bar is hidden, and shows each
- * short cut in its tool tip.
+ * short cut in its tool tip. From then on names, tool tips and short cuts follow the actions, and
+ * running it again does no harm.
  */
 #include "ui/widgets/mainui.h"
 
@@ -15,8 +16,16 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of an action: the tool tip its owner gave it, empty while it comes from the
+// text, and the tool tip with the short cut that refreshToolTip left on it.
+constexpr char ownToolTip[] = "ownToolTip";
+constexpr char shownToolTip[] = "shownToolTip";
+// Dynamic property of the actions and buttons that are connected already.
+constexpr char followed[] = "followed";
 
 QToolBar *addBar(QMainWindow *window, const QString &title, const char *objectName)
 {
@@ -47,6 +56,69 @@
     // Holding the keys down toggles the checkable action only once.
     action->setAutoRepeat(false);
     return action;
+}
+
+// The tool tip without the short cut.
+QString plainToolTip(const QAction *action)
+{
+    const QString own = action->property(ownToolTip).toString();
+    // An action with no tool tip of its own makes one from its text; a fresh one shows which.
+    return own.isEmpty() ? QAction(action->text()).toolTip() : own;
+}
+
+// A tool tip "Find" with Ctrl+F becomes "Find (Ctrl+F)".
+void refreshToolTip(QAction *action)
+{
+    const QString current = action->toolTip();
+    if (current != action->property(shownToolTip).toString()) {
+        // Not the one left here the last time, so it is new from the owner of the action.
+        action->setProperty(ownToolTip, QString());
+        if (current != plainToolTip(action))
+            action->setProperty(ownToolTip, current);
+    }
+    const QString plain = plainToolTip(action);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    const QString shown = keys.isEmpty() ? plain : MainUi::tr("%1 (%2)").arg(plain, keys);
+    // Stored first, as setToolTip emits changed, which leads back here.
+    action->setProperty(shownToolTip, shown);
+    if (current != shown)
+        action->setToolTip(shown);
+}
+
+// True only the first time for an object, so that a second run connects nothing twice.
+bool isNew(QObject *object)
+{
+    if (object->property(followed).toBool())
+        return false;
+    object->setProperty(followed, true);
+    return true;
+}
+
+void followAction(QAction *action, QWidget *window)
+{
+    const auto refresh = [action, window] {
+        refreshToolTip(action);
+        // A short cut does not reach a bar that is hidden.
+        if (!action->shortcut().isEmpty() && !window->actions().contains(action))
+            window->addAction(action);
+    };
+    refresh();
+    if (isNew(action))
+        QObject::connect(action, &QAction::changed, window, refresh);
+}
+
+// Call it after followAction, which keeps the plain tool tip up to date.
+void followName(QToolButton *button, const QAction *action)
+{
+    const auto rename = [button, action] {
+        const QString name = plainToolTip(action);
+        // The action of a button put in the bar as a widget has no text; the button keeps its name.
+        if (!name.isEmpty() && button->accessibleName() != name)
+            button->setAccessibleName(name);
+    };
+    rename();
+    if (isNew(button))
+        QObject::connect(action, &QAction::changed, button, rename);
 }
 
 } // namespace
@@ -101,22 +173,14 @@
 {
     for (const QToolBar *bar : toolBars()) {
         for (QAction *action : bar->actions()) {
+            followAction(action, bar->window());
             auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
-            // Actions shown as other widgets, such as an edit, give no tool button and only pass
-            // the short cut step below.
+            // Actions shown as other widgets, such as an edit, give no tool button and are done.
             if (button) {
                 // Bars keep their buttons out of the chain of Tab, which leaves commands to the mouse alone.
                 button->setFocusPolicy(Qt::TabFocus);
-                button->setAccessibleName(action->toolTip());
+                followName(button, action);
             }
-            if (action->shortcut().isEmpty())
-                continue;
-            // A short cut does not reach a bar that is hidden.
-            bar->window()->addAction(action);
-            // A tool tip "Find" with Ctrl+F becomes "Find (Ctrl+F)"; each call appends the short
-            // cut again, so it belongs after all actions are in, and only once.
-            action->setToolTip(
-                tr("%1 (%2)").arg(action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
         }
     }
 }
